The storage benchmark times the minute's write and the program's start, but says nothing about exporting the database, although an export handles the whole file and takes longer as the history grows. Without a figure, a slowdown in the copy goes unnoticed. For the largest host count, on the same history the start is measured on, the benchmark should also print a storage_copy line. It should give the median time of a plain copy, of the same copy in raw SQLite with the ratio of the two, and of a compacted copy. A copy that lacks hourly rows must fail the run.

The benchmark's last block of work is `MeasureStart`, which `main` calls only for the last entry of `hostCounts`. It builds a database with `hours` of history per host, then times the start and the first write on fresh copies of that file. Nothing there calls `BackupTo`, the function of the storage layer that exports the database. That is a gap, because an export reads and writes the whole file, so its cost should grow with the history.

The header of the SQLite layer says how `BackupTo` works. It reads through a connection of its own, a block of pages at a time, writes to a temporary file in the target's folder and renames that file into place once it is complete. It can also compact the copy. Each of these steps can become slow without any other measurement noticing, so the export deserves its own line of output beside `storage` and `storage_start`.

A bare time in milliseconds says little, since it depends mostly on the disk and the size of the file. What a maintainer wants to know is how much the layer adds to what SQLite needs anyway. I therefore time the same plain copy in raw SQLite and print the ratio. The natural counterpart is SQLite's backup API with all pages in one step, between two connections of the default VFS. If the layer's blocks are too small or it pauses between them, `copy_ratio` should show it.

`std::filesystem::copy_file` is the other obvious baseline, and `MeasureStart` already uses it to prepare its files. I decide against it, because a file copy takes no SQLite locks and does not go through a destination database. The ratio would then mix the price of SQLite with the price of the layer. The backup API keeps the first of the two on both sides.

The compacted copy gets a time but no raw counterpart. The layer registers collations and functions on each connection it opens, and a raw connection has none of them. A `VACUUM` rebuilds tables and indexes, so it would fail on a raw connection if the schema uses one of those collations in an index. Whether it does still has to be checked, and a benchmark should not depend on it. The plain copy of the same run is a good enough reference for the compaction, and the comment at the top gives the reason.

The history is currently built inside `MeasureStart`, in a block that creates `made.db` and fills it with two `Exec` calls. The copy needs the same file, and building it twice would waste time at large host counts. I move that block into `MakeHistory` and let `main` build the file once. `MeasureStart` then receives the path as the parameter `made`. The SQL stays word for word the same, so the start is measured on the same rows as today.

Both sides must do comparable work. The layer always writes a new temporary file, whereas the backup API would overwrite an existing target page by page and would have to journal the old pages. For this reason `MeasureCopy` deletes all three targets before each run, outside the timed part. `RawCopyMs` opens and closes its connections inside its timing, because `BackupTo` also opens a connection of its own during the call. The `TEchoplotDB` object is opened once before the loop, so its opening is in neither figure.

The raw copy reads `made.db` while the layer's connection to it is open. That is harmless here: the source is opened with `SQLITE_OPEN_READONLY`, and the layer has no transaction open between the copies. The layer treats writes by another program as a change of its file, but a reader writes nothing into the file. The calls to `BackupTo` take no `TDBLock`, since the header allows the copy to run without the lock.

A fast copy that loses data must not pass as an improvement, so after each run I count the rows of `PING_STATS_HOURLY` in all three files and compare them with the count in the source. A mismatch prints the file's name to stderr and sets the status, which `main` already combines into the exit code. This check also covers a raw copy that fails. Its target then has no such table or does not exist, `HourlyRows` returns -1, and `RawCopyMs` needs no error result of its own.

The expected count is read from the source file rather than calculated as `hosts * hours`. The recursive query in the history's SQL starts with `SELECT 1`, so it yields at least one hour. With `--hosts 2000 --hours 0`, the source has one row per host, about 2000 rows, while the product is 0. A calculated expectation would reject three sound copies. If the source itself cannot be counted, `rows` is -1, the status starts at 1 and no copy is timed.

With `--hosts 2000 --hours 24 --runs 3`, the present code builds 48000 hourly rows, measures the start three times and ends with the `storage_start` line. With the new code the same command prints that line and then one that begins with `storage_copy hosts=2000 hours=24`, contains `runs=3`, and gives the three medians and the ratio. If one copy held 47999 rows, the run would name that file, print no `storage_copy` line and exit with a non-zero status.

The number of repetitions needs care. `startRuns` is 5 by default and follows `--runs`, and the same number suits the copies, because each of them goes through the whole file. A separate option would be one more thing to set for little benefit. As the variable now counts runs of both measurements on the history, I rename it to `historyRuns`. The default of 5 and the effect of `--runs` do not change.

The cost is a longer benchmark and more space in the temporary folder. By default, each of the 5 runs adds two plain copies and one compacted copy at 10000 hosts with 168 hours each. The targets are reused under fixed names, so at most three finished copies exist at a time, and `main` removes the folder at the end as before. The other output lines keep their text and order, so a script that reads them by their first word should still work.

No unit test fits here, because the figures depend on the machine. The row counts are the part that can be pinned down, and the benchmark checks them itself on each run. A quick manual check is a small call such as `--hosts 50 --hours 2 --runs 1`. It should print the three kinds of line, exit with 0 and leave no folder behind. I would set no limit on `copy_ratio` yet, since a sensible bound needs measurements from real machines first.

@@ -19,6 +19,13 @@
 // Prints "storage_start hosts=N hours=H file_mb=M runs=R start_ms_median=S digest_ms_median=D
 // digest_share=D/(S-D) first_write_ms_median=F raw_first_write_ms_median=G first_ratio=F/G": the
 // digest alone is the whole file read in 1 MiB blocks and hashed as the guard does.
+//
+// Then, on the same history, the copy of the database that an export makes (BackupTo), plain and
+// compacted, each into a new file, and beside the plain one the same copy in raw SQLite: the backup
+// API, all pages in one step. The compacted copy has no raw counterpart: a raw connection lacks the
+// collations and functions that the layer registers, which a VACUUM may need. The rows of every copy
+// are counted. Prints "storage_copy hosts=N hours=H file_mb=M runs=R copy_ms_median=C
+// raw_copy_ms_median=D copy_ratio=C/D compact_ms_median=E".
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -196,17 +204,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int MeasureStart(const std::string& folder, int hosts, int hours, int runs) {
-  const std::string made = folder + "/made.db", layerFile = folder + "/Echoplot.db", rawFile = folder + "/raw.db";
-  {
-    TEchoplotDB db(made);
-    TDBLock lock(db);
-    db.Exec(HostsSql(hosts));
-    db.Exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(hours) +
-            ") INSERT INTO PING_STATS_HOURLY (HOST_ID, HOUR_START, SAMPLE_COUNT, SUCCESS_COUNT, LATENCY_SUM, "
-            "LATENCY_MIN, LATENCY_MAX) SELECT HOST.ID, printf('2026-11-%02d %02d:00:00', 1 + N.I / 24, N.I % 24), "
-            "60, 59, 708, 3, 40 FROM HOST, N");
-  }
+// Makes the database that the start and the copy are measured on: the hosts, with `hours` of history each.
+void MakeHistory(const std::string& file, int hosts, int hours) {
+  TEchoplotDB db(file);
+  TDBLock lock(db);
+  db.Exec(HostsSql(hosts));
+  db.Exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(hours) +
+          ") INSERT INTO PING_STATS_HOURLY (HOST_ID, HOUR_START, SAMPLE_COUNT, SUCCESS_COUNT, LATENCY_SUM, "
+          "LATENCY_MIN, LATENCY_MAX) SELECT HOST.ID, printf('2026-11-%02d %02d:00:00', 1 + N.I / 24, N.I % 24), "
+          "60, 59, 708, 3, 40 FROM HOST, N");
+}
+
+int MeasureStart(const std::string& folder, const std::string& made, int hosts, int hours, int runs) {
+  const std::string layerFile = folder + "/Echoplot.db", rawFile = folder + "/raw.db";
   std::vector<double> startMs, digestMs, firstMs, rawFirstMs;
   const int newHour = hours + 24 * 31;  // an hour of December: a new row per host
   int status = 0;
@@ -247,14 +257,78 @@
   return 0;
 }
 
+// The plain copy in raw SQLite, between two connections of the default VFS opened for it. A copy that
+// fails leaves no rows in `to`, which MeasureCopy finds.
+double RawCopyMs(const std::string& from, const std::string& to) {
+  const auto t0 = Clock::now();
+  sqlite3 *source = nullptr, *target = nullptr;
+  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    sqlite3_backup_finish(backup);
+    Ok(target, rc);
+  }
+  sqlite3_close_v2(target);
+  sqlite3_close_v2(source);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The number of hourly rows in a database file; -1 when they cannot be read.
+int64_t HourlyRows(const std::string& file) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      Ok(handle, sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM PING_STATS_HOURLY", -1, &statement, nullptr)) &&
+      Ok(handle, sqlite3_step(statement)))
+    rows = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close_v2(handle);
+  return rows;
+}
+
+int MeasureCopy(const std::string& folder, const std::string& made, int hosts, int hours, int runs) {
+  const std::string copyFile = folder + "/copy.db", compactFile = folder + "/compact.db",
+                    rawFile = folder + "/raw-copy.db";
+  std::vector<double> copyMs, compactMs, rawMs;
+  TEchoplotDB db(made);
+  const auto layerCopyMs = [&db](const std::string& file, bool vacuum) {
+    const auto t0 = Clock::now();
+    db.BackupTo(file, vacuum);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  const int64_t rows = HourlyRows(made);
+  int status = rows < 0 ? 1 : 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    for (const std::string& file : {copyFile, compactFile, rawFile}) std::filesystem::remove(file);
+    copyMs.push_back(layerCopyMs(copyFile, false));
+    rawMs.push_back(RawCopyMs(made, rawFile));
+    compactMs.push_back(layerCopyMs(compactFile, true));
+    for (const std::string& file : {copyFile, compactFile, rawFile}) {
+      if (HourlyRows(file) == rows) continue;
+      std::fprintf(stderr, "the copy %s lacks rows of the database\n", file.c_str());
+      status = 1;
+    }
+  }
+  if (status != 0) return status;
+  const double copy = Median(copyMs), raw = Median(rawMs);
+  std::printf("storage_copy hosts=%d hours=%d file_mb=%.1f runs=%d copy_ms_median=%.3f raw_copy_ms_median=%.3f "
+              "copy_ratio=%.2f compact_ms_median=%.3f\n",
+              hosts, hours, static_cast<double>(std::filesystem::file_size(made)) / (1 << 20), runs, copy, raw,
+              raw > 0 ? copy / raw : 0.0, Median(compactMs));
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> hostCounts{2000, 10000};
-  int runs = 20, hours = 168, startRuns = 5;
+  int runs = 20, hours = 168, historyRuns = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hosts") == 0) hostCounts = {std::atoi(argv[i + 1])};
-    if (std::strcmp(argv[i], "--runs") == 0) runs = startRuns = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = historyRuns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::atoi(argv[i + 1]);
   }
   int status = 0;
@@ -265,7 +339,12 @@
       return 1;
     }
     status |= Measure(folder, hosts, runs);
-    if (hosts == hostCounts.back()) status |= MeasureStart(folder, hosts, hours, startRuns);
+    if (hosts == hostCounts.back()) {
+      const std::string made = std::string(folder) + "/made.db";
+      MakeHistory(made, hosts, hours);
+      status |= MeasureStart(folder, made, hosts, hours, historyRuns);
+      status |= MeasureCopy(folder, made, hosts, hours, historyRuns);
+    }
     std::filesystem::remove_all(folder);
   }
   return status;
